The recording tests check the steady tone only where the sound track itself has sound. If the track starts late, ends early or goes silent before the picture does, the checked range just gets shorter and the tone checks can still pass. Lost sound at either end of a recording is exactly the kind of fault these tests should catch. All four recording tests should fail when sound is missing for a noticeable part of the picture at its start or end, while still tolerating the short silence the encoder adds. The microphone test should also require a measured beep past twenty seconds.

The weakness is in where the tone checks take their limits from. `CountToneJumps`, `ToneGaps` and `silentPieces` all receive a start derived from `audio->startTime`, and several of them receive an end derived from `soundEnd`. Both values come from the sound track under test. If the track is defective at one of its ends, the limits move with the defect and the defective part is not examined.

`soundEnd` walks back from the last sample while the absolute value is below `0.01f`. Its comment justifies this with the encoder's final block, which holds up to 21 ms of silence. However, the loop has no such bound, so it skips one second of silence as readily as 21 ms. In a wholly silent track, `last` reaches 0 and the function returns the track's start time.

Take a recording whose picture runs from 0 to 4.4 s, with a track of the same length whose tone stops at 3.0 s. In the test over sizes and codecs, `soundEnd` returns about 3.0. `ToneGaps` therefore examines 0.05 s to 3.0 s, and `CountToneJumps` stops at `audio->startTime + 3.0`. Neither looks at the silent 1.4 s, so neither reports anything. With a comparison against the picture, the missing sound at the end is 1.4 s and the test fails.

The start has the same problem. Suppose the track's first sample is at 0.5 s while the first picture is at 0 s. The jump check then starts at 0.51 s and the gap check at 0.55 s, and both find a perfect tone. Measured against the picture, 0.5 s of sound is missing at the start, and that has to be a failure.

The stall test and the pause test are better protected at the end, because they run `silentPieces` up to `end - 0.02`, where `end` is the end of the whole track. Trailing silence inside the track is caught there. But `end` is still the track's own end and the range still begins at `audio->startTime`, so `silentPieces` cannot notice a track that begins late or is cut short. The microphone test examines its 880 Hz tone only up to `soundEnd(*audio) - 0.02`, so it has the weakness at both ends.

The picture is the natural independent reference. `ProbeMedia` already gives the presentation times of the earliest and latest video packets as `firstTime` and `lastTime`. I add `soundStart` as the counterpart of `soundEnd`, and `missingSound` computes how far the sound begins after the first picture and how far it ends before the last one. `soundStart` skips leading silence, so a track that starts on time but opens with zeros is treated like one that starts late.

Both differences are clamped at zero with `std::max`, because only sound that is missing matters here. Sound may well outlast the last picture: the largest recording probably gets few frames a second, so its last frame can lie well before the moment of stopping. A symmetric comparison would fail there for a reason that has nothing to do with sound. The same goes for a first frame that arrives a little late.

One alternative is to cap the trimming in `soundEnd` at one encoder block, so that the gap check reports longer silence by itself. That would leave late and shortened tracks undetected, and it would make the check depend on the exact padding of the codec. Another alternative is to pass the picture's times directly into `CountToneJumps` and `ToneGaps`. How those functions treat times outside the track is something I would have to check first, and a separate comparison gives a clearer failure message anyway.

The allowance has to be larger than the encoder's padding and smaller than a fault worth reporting. I choose 0.1 s, held in `kUncoveredAtMost`. The 21 ms of padding fits easily, and so does a track that ends slightly before the last frame. The sources probably deliver sound right up to the stop, but the sink that renders ahead and the microphone are the two cases where that still has to be confirmed on the test desktop.

`expectSoundThroughout` reads the file's streams, asserts that there is a picture, and then makes the two comparisons with separate messages. Each of the four recording tests calls it once its decoded audio is known to exist. No tone check that surrounds those calls loses anything: the ranges, tolerances and expected counts stay as they are. The comment on `soundEnd` now also says that it leaves out longer silence, because a reader who trusts the 21 ms would repeat the same mistake.

For the microphone test I also require the last measured beep to lie past 20 s of the file. `MeasureBeepOffsets` reports only beeps whose start it finds in the sound, so a beep that is lost near the end is simply absent from the result. The loop over `offsets` then has nothing to compare for it. The recording is probably long enough for more than one beep after 20 s, since the scene beeps every 2 s.

The new arithmetic deserves its own test, because on a healthy recorder the four recording tests only ever show it accepting a file. `syntheticTrack` builds a `DecodedAudio` at 48000 samples a second with a 440 Hz tone in a chosen range. The comparison can then be tested with known answers, without recording anything.

The table uses a picture from 0 to 4 s. A track that starts at 0.5 s and a track that opens with 0.5 s of silence must both give 0.5 s missing at the start. A track that ends at 3 s and a tone that stops at 3 s inside a 4 s track must both give 1 s missing at the end. Padding of 20 ms gives 0.02 s, which is within the allowance, and sound past the last picture gives zero.

The wholly silent track is the remaining edge case. There `soundStart` returns the end of the track and `soundEnd` returns its beginning, so 4 s are missing at both ends, which is the right verdict. The expected values are compared within 1 ms, because a sine wave passes near zero and the first or last sample above the threshold can lie a sample or so inside the tone. That margin is far below the differences the table has to tell apart.

@@ -27,6 +27,10 @@
 // busy machine, and so does the moment a slow grab reads the screen; faults of the recorder are
 // tens to hundreds.
 constexpr double kToleranceMs = 20.0;
+
+// How many seconds of the picture may be without sound at either end of a file: more than the
+// encoder's padding and the different lengths of sound blocks and frames, less than a fault.
+constexpr double kUncoveredAtMost = 0.1;
 
 // The beeps play into `sink` (the desktop's "mic_in" is what the microphone "mic" hears).
 std::unique_ptr<ChildProcess> startScene(QRect area, const QString &sink = {})
@@ -124,12 +128,30 @@
     return stretches;
 }
 
+// A sample as quiet as silence; a tone has such samples only where it crosses zero.
+bool isSilent(float sample)
+{
+    return std::abs(sample) < 0.01f;
+}
+
+// Where the recorded sound begins, which is later than its track when that opens with silence;
+// the end of the track when nothing sounds at all.
+double soundStart(const media_probe::DecodedAudio &audio)
+{
+    size_t first = 0;
+    while (first < audio.left.size() && isSilent(audio.left[first])) {
+        ++first;
+    }
+    return audio.TimeOf(first);
+}
+
 // Where the recorded sound ends: the encoder fills the last block of the file with up to 21 ms of
-// silence, and the tone is cut off before it.
+// silence, and the tone is cut off before it. Longer silence is left out just the same, so a
+// check that runs up to here needs expectSoundThroughout() beside it.
 double soundEnd(const media_probe::DecodedAudio &audio)
 {
     size_t last = audio.left.size();
-    while (last > 0 && std::abs(audio.left[last - 1]) < 0.01f) {
+    while (last > 0 && isSilent(audio.left[last - 1])) {
         --last;
     }
     return audio.TimeOf(last);
@@ -149,6 +171,56 @@
         silent += std::sqrt(sum / double(piece)) < 0.02 ? 1 : 0;
     }
     return silent;
+}
+
+// The seconds of the picture that pass before the sound begins and after it has ended. Sound
+// that reaches beyond the picture is no fault: the last frame may be well before the stop.
+struct MissingSound
+{
+    double atStart = 0;
+    double atEnd = 0;
+};
+MissingSound missingSound(const media_probe::DecodedAudio &audio,
+                          const media_probe::ProbedStream &picture)
+{
+    return { std::max(0.0, soundStart(audio) - picture.firstTime),
+             std::max(0.0, picture.lastTime - soundEnd(audio)) };
+}
+
+// The sound lasts from the first picture of the file to the last. The checks of the steady tone
+// take their limits from the sound track itself, so a track that starts late or ends early only
+// shortens what they look at.
+void expectSoundThroughout(const std::string &file, const media_probe::DecodedAudio &audio)
+{
+    const auto media = media_probe::ProbeMedia(file);
+    ASSERT_TRUE(media.has_value());
+    const media_probe::ProbedStream *picture = media->Video();
+    ASSERT_NE(picture, nullptr);
+    const MissingSound missing = missingSound(audio, *picture);
+    EXPECT_LE(missing.atStart, kUncoveredAtMost)
+        << "the picture starts at " << picture->firstTime << " s, the sound at "
+        << soundStart(audio) << " s";
+    EXPECT_LE(missing.atEnd, kUncoveredAtMost)
+        << "the last picture is at " << picture->lastTime << " s, the sound ends at "
+        << soundEnd(audio) << " s";
+}
+
+// A sound track as decoded, silent but for a 440 Hz tone from `toneFrom` to `toneTo` (seconds of
+// the file).
+media_probe::DecodedAudio syntheticTrack(double startTime, double seconds, double toneFrom,
+                                         double toneTo)
+{
+    media_probe::DecodedAudio audio;
+    audio.sampleRate = 48000;
+    audio.startTime = startTime;
+    audio.left.resize(size_t(std::lround(seconds * audio.sampleRate)));
+    for (size_t i = 0; i < audio.left.size(); ++i) {
+        const double time = audio.TimeOf(i);
+        if (time >= toneFrom && time < toneTo) {
+            audio.left[i] = float(0.2 * std::sin(2.0 * M_PI * 440.0 * time));
+        }
+    }
+    return audio;
 }
 
 class RecorderSync : public RecorderTest
@@ -188,6 +260,40 @@
 };
 
 } // namespace
+
+// The measure the recordings below are held to, on tracks whose faults are known.
+TEST(RecorderSyncChecks, SilenceAndShortTracksCountAsMissingSound)
+{
+    struct Case
+    {
+        const char *what;
+        double trackStart;
+        double trackSeconds;
+        double toneFrom;
+        double toneTo;
+        double missingAtStart;
+        double missingAtEnd;
+    };
+    const Case cases[] = {
+        { "sound beyond the last picture", 0.0, 4.5, 0.0, 4.5, 0.0, 0.0 },
+        { "the encoder's padding", 0.0, 4.0, 0.0, 3.98, 0.0, 0.02 },
+        { "a track that starts late", 0.5, 3.5, 0.5, 4.0, 0.5, 0.0 },
+        { "a track that opens with silence", 0.0, 4.0, 0.5, 4.0, 0.5, 0.0 },
+        { "a track that ends early", 0.0, 3.0, 0.0, 3.0, 0.0, 1.0 },
+        { "a track that falls silent", 0.0, 4.0, 0.0, 3.0, 0.0, 1.0 },
+        { "a silent track", 0.0, 4.0, 0.0, 0.0, 4.0, 4.0 },
+    };
+    media_probe::ProbedStream picture;
+    picture.firstTime = 0.0;
+    picture.lastTime = 4.0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const MissingSound missing = missingSound(
+            syntheticTrack(c.trackStart, c.trackSeconds, c.toneFrom, c.toneTo), picture);
+        EXPECT_NEAR(missing.atStart, c.missingAtStart, 0.001);
+        EXPECT_NEAR(missing.atEnd, c.missingAtEnd, 0.001);
+    }
+}
 
 TEST_F(RecorderSync, SoundAndPictureLineUpFromTheStartAtEverySizeAndCodec)
 {
@@ -242,6 +348,8 @@
         EXPECT_EQ(media_probe::CountToneJumps(*audio, tone, audio->startTime + 0.01,
                                               audio->startTime + 3.0, beepStretches(*audio)),
                   0);
+        // It lasts as long as the picture, and has no gaps in between.
+        expectSoundThroughout(path(file), *audio);
         const auto gaps =
             media_probe::ToneGaps(*audio, tone, audio->startTime + 0.05, soundEnd(*audio));
         EXPECT_TRUE(gaps.empty()) << gaps.size() << " pieces of 20 ms without the steady tone, "
@@ -272,6 +380,7 @@
     }
     const auto audio = media_probe::DecodeAudioSamples(path("stalls.mp4"));
     ASSERT_TRUE(audio.has_value());
+    expectSoundThroughout(path("stalls.mp4"), *audio);
     const double end = audio->TimeOf(audio->left.size());
     EXPECT_EQ(silentPieces(*audio, audio->startTime, end - 0.02), 0);
     EXPECT_EQ(media_probe::CountToneJumps(*audio, 440.0, audio->startTime + 0.01,
@@ -307,6 +416,7 @@
     // sound lasts as long as the picture.
     const auto audio = media_probe::DecodeAudioSamples(path("paused.mp4"));
     ASSERT_TRUE(audio.has_value());
+    expectSoundThroughout(path("paused.mp4"), *audio);
     const double end = audio->TimeOf(audio->left.size());
     EXPECT_EQ(silentPieces(*audio, audio->startTime, end - 0.02), 0);
     const auto media = media_probe::ProbeMedia(path("paused.mp4"));
@@ -331,8 +441,11 @@
         EXPECT_LE(std::abs(o.OffsetMs()), kToleranceMs);
         EXPECT_LE(std::abs(o.OffsetMs() - first), kToleranceMs);
     }
+    // A beep that is lost in the sound has no offset: the late ones have to be among those found.
+    EXPECT_GT(offsets.back().videoTime, 20.0);
     const auto audio = media_probe::DecodeAudioSamples(path("microphone.mp4"));
     ASSERT_TRUE(audio.has_value());
+    expectSoundThroughout(path("microphone.mp4"), *audio);
     EXPECT_EQ(media_probe::CountToneJumps(*audio, 880.0, audio->startTime + 0.01,
                                           soundEnd(*audio) - 0.02, beepStretches(*audio)),
               0);
